The runtime's form picture fuzzer varies the definition file, but it runs the same job on every input. Edit patterns are always on, the data record is always the same 8192 bytes, the whole form always goes first, and each partition's line mode, flag and line follow from its group's index. Short records and most band placings are therefore never tried. Let inputs that overwrite a composed definition also choose these job settings. Whole-file inputs, and inputs that end on a whole triple, must keep the job they run today, so that a saved corpus stays useful.

An input of this fuzzer currently decides one thing, the bytes of the definition file. With the top bit of `data[0]` clear, the bytes after the first are read in threes, two for an offset and one for a value, and written over a composed sample. Everything after that is fixed: the environment file always says `EDITPAT Y`, the record is always the same text at the same length, and the calls always come in the same order.

The bands show the limits of this best. In the partition loop, the group at index k gets line mode k % 3, flag k % 2 and line k * 7. The first group therefore always has mode 0, flag 0 and line 0, the second has mode 1, flag 1 and line 7, and the third has mode 2, flag 0 and line 14. Mode 1 with flag 0 first occurs at k = 4, so it needs a definition with five groups, and then only with line 28. Line 1, which the runtime's interface describes as the first band position, can never be passed, because it is not a multiple of 7.

The record has a similar gap. Its length is 8192 bytes and the format size is taken from that length, so a field has to lie very far into the record before it meets the end. The interface says that the data holds as many bytes as the format size, so a short record is a legal call. Clipping a field at the end of the record is exactly the kind of work a fuzzer should exercise, and a short record makes it happen with ordinary field positions.

The question is where the extra choices should come from. `data[0]` is full: seven bits select the sample and the eighth selects the whole-file form. Inserting a settings byte behind it would shift every triple of every saved input, and a corpus that has been grown over time would lose its meaning. I want a source of bytes that leaves the triples where they are.

The triple loop already leaves such a source. It runs while `i + 3 <= size`, so when the number of bytes after the first is not a multiple of three, one or two bytes remain at the end and nothing reads them. Those bytes can carry the job settings without moving anything. An input that ends on a whole triple has no tail and gets the defaults, which I set to today's values.

I also make a tail of zeros mean today's job. In the first tail byte this comes naturally, because each bit field has the present behaviour at zero. In the second byte, zero keeps the placing by group index, and any other value gives one placing to every band. That would lose the placing with mode 0, flag 0 and line 0 for every band, but the two mode bits are reduced modulo 3, so the value 3 still reaches it. Saved inputs with a nonzero tail will run a different job from now on, although their definition file stays byte for byte the same.

The first tail byte holds four settings. Bit 0 turns edit patterns off, bit 1 puts the partitions ahead of the whole form, bits 2 and 3 pick one of four record texts, and bits 4 and 5 pick one of four lengths: 8192, 512, 64 and 1. The second byte gives the line mode in bits 0 and 1, the flag in bit 2 and a line from 0 to 31 in bits 3 to 7. I keep the line range small because small lines are where bands meet each other and the top of the form, and line 1 becomes reachable.

To turn edit patterns off I leave the `EDITPAT` line out of the environment file rather than write another value for it. I know that `Y` is accepted, but I would have to check how the runtime treats any other word. A missing key is a plain case that an environment file can have anyway.

For the record texts I keep the present mixture as number 0 and add three that stress one thing each. The first is a run of signs, digits and a decimal point, for numeric editing. The second is blanks. The third consists of the byte 0x82 alone, a lead byte of a double-byte character, so that each cut falls on half a character.

The short lengths only pay off if a read past the end is noticed. Passing a pointer into the 8192-byte string with a smaller format size would hide it, because the bytes behind the end would still belong to the string. I therefore copy the chosen number of bytes into a `std::vector<char>` built from that range, which an address sanitizer can guard right at its end. The copy is at most 8192 bytes per run, which is small next to writing two files.

Take a six-byte input: 0x01, then the triple 0x00 0x10 0x41, then 0x27 and 0x11. Under the present lines the loop runs once for `i` = 1 and stops at `i` = 4, because 7 is greater than 6. The byte at offset 16 becomes 0x41 if the file is longer than that, the last two bytes are ignored, and the standard job runs with 8192 bytes of record.

Under the new lines the file is the same, but 0x27 and 0x11 are the tail. 0x27 has bits 0, 1, 2 and 5 set, so edit patterns are off, the partitions go first, the record text is number 1 and its length is 64. 0x11 gives line mode 1, flag 0 and line 2, so each band asks for two line feeds after the previous one. The same input cut to four bytes has no tail and runs exactly the job it runs today.

Since the partitions can now come before or after the whole form, their loop moves into a helper that is called from one of the two positions. The media area records stay directly behind the whole-form record in both orders. Whole-file inputs never reach the tail code, because all of their remaining bytes belong to the file, and they keep the default settings. Giving them a tail would mean cutting bytes off saved files, which is not worth it.

A replay should pin down three things: an input without a tail and the same input with one or two zero bytes appended make the same calls, a nonzero second tail byte gives each partition the same mode, flag and line, and the format size passed equals the length of the allocated record. I add no check on return codes, since damaged definitions and odd placings may well be refused by the runtime, and a refusal is not a fault. The comment at the top has to describe the tail, because it is the only description of the input format.

@@ -5,6 +5,13 @@
 // rest of the input overwrites in (offset, value) triples; with its top bit
 // set the rest of the input is the whole file. The job writes the whole
 // form, a record for every media area and a partition for every group.
+//
+// One or two bytes left over behind the last triple choose how the job runs;
+// without them, or with zeros, it is the standard job. The first byte: bit 0
+// leaves edit patterns off, bit 1 writes the partitions ahead of the whole
+// form, bits 2-3 choose the record's text and bits 4-5 its length. The
+// second byte, when not zero, places every partition alike: bits 0-1 the
+// line mode (modulo 3), bit 2 the flag, bits 3-7 the line.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +40,41 @@
     std::vector<std::string> records;  // media areas
     std::vector<std::string> groups;
 };
+
+constexpr size_t kRecordSize = 8192;
+
+// How the job of an input runs; the defaults are the standard job.
+struct Plan {
+    bool editPatterns = true;
+    bool bandsFirst = false;  // the partitions ahead of the whole form
+    uint8_t text = 0;         // number of the record text
+    size_t recordSize = kRecordSize;
+    // One placing for every partition; when not set, each partition's
+    // placing follows from its group's index.
+    bool placed = false;
+    uint8_t lineMode = 0;
+    int flag = 0;
+    uint16_t line = 0;
+};
+
+// Reads the plan from the bytes behind the last whole triple.
+Plan PlanOf(const uint8_t* tail, size_t count) {
+    static const size_t kSizes[4] = {kRecordSize, 512, 64, 1};
+    Plan plan;
+    if (count > 0) {
+        plan.editPatterns = (tail[0] & 0x01) == 0;
+        plan.bandsFirst = (tail[0] & 0x02) != 0;
+        plan.text = uint8_t((tail[0] >> 2) & 3);
+        plan.recordSize = kSizes[(tail[0] >> 4) & 3];
+    }
+    if (count > 1 && tail[1] != 0) {
+        plan.placed = true;
+        plan.lineMode = uint8_t((tail[1] & 3) % 3);
+        plan.flag = (tail[1] >> 2) & 1;
+        plan.line = uint16_t(tail[1] >> 3);
+    }
+    return plan;
+}
 
 formcompose::Screen Compose(uint8_t kind, uint8_t variant, Sample* sample) {
     static const uint8_t kForms[4] = {0x00, 0x20, 0x40, 0xA0};
@@ -94,17 +136,46 @@
     return samples[selector] = sample;
 }
 
-// A record of digits, letters and double-byte characters, so that every
-// field has data to edit and to cut.
-const std::string& Record() {
-    static const std::string record = [] {
-        std::string r;
-        const std::string pattern = std::string("0012345ABC") + "\x82\x6D" + std::string("MEDIA.BMP\0", 10);
-        while (r.size() < 8192) r += pattern;
-        r.resize(8192);
+// The record texts: digits, letters and double-byte characters, so that
+// every field has data to edit and to cut; signed numbers; blanks; lead
+// bytes alone, so that every cut leaves half a character.
+const std::string& RecordText(uint8_t number) {
+    static const std::vector<std::string> texts = [] {
+        const std::string patterns[4] = {
+            std::string("0012345ABC") + "\x82\x6D" + std::string("MEDIA.BMP\0", 10),
+            "-00123.45+",
+            " ",
+            "\x82",
+        };
+        std::vector<std::string> r;
+        for (const std::string& pattern : patterns) {
+            std::string text;
+            while (text.size() < kRecordSize) text += pattern;
+            text.resize(kRecordSize);
+            r.push_back(text);
+        }
         return r;
     }();
-    return record;
+    return texts[number];
+}
+
+// The plan's record in an allocation of its own length, so that the address
+// sanitizer notices a read behind its end.
+std::vector<char> RecordOf(const Plan& plan) {
+    const std::string& text = RecordText(plan.text);
+    return std::vector<char>(text.data(), text.data() + plan.recordSize);
+}
+
+// Writes a partition for every group of the sample.
+void WriteBands(uint32_t job, const Sample& sample, const Plan& plan, const char* record) {
+    for (size_t k = 0; k < sample.groups.size(); ++k) {
+        char group[88] = {};
+        sample.groups[k].copy(group, 6);
+        group[KCPRINT_GROUP_LINE_MODE_OFFSET] = plan.placed ? plan.lineMode : uint8_t(k % 3);
+        const int flag = plan.placed ? plan.flag : int(k % 2);
+        const uint16_t line = plan.placed ? plan.line : uint16_t(k * 7);
+        ps_write_partition(job, group, flag, line, record);
+    }
 }
 
 }  // namespace
@@ -124,14 +195,17 @@
     if (size < 1) return 0;
     const Sample& sample = SampleOf(uint8_t(data[0] & 0x7F));
     std::string file;
+    Plan plan;
     if (data[0] & 0x80) {
         file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     } else {
         file = sample.file;
-        for (size_t i = 1; i + 3 <= size; i += 3) {
+        size_t i = 1;
+        for (; i + 3 <= size; i += 3) {
             const size_t at = (size_t(data[i]) << 8 | data[i + 1]) % file.size();
             file[at] = char(data[i + 2]);
         }
+        plan = PlanOf(data + i, size - i);
     }
     {
         std::ofstream out(g_dir + "/FORM." + sample.suffix, std::ios::binary | std::ios::trunc);
@@ -140,22 +214,19 @@
         env << "MEDDIR \"" << g_dir << "\"\r\nMEDSUF " << sample.suffix << "\r\nMEDIADIR \"" << g_dir
             << "\"\r\nMETAOUT M\r\nMETAFILE \"" << g_dir << "/meta\"\r\n"
             << (sample.print ? "PRTFONT FAC\r\nFONTFACE \"Serif\"\r\n" : "WDFONTNAME \"Serif\"\r\n")
-            << "EDITPAT Y\r\nOVLPDIR \"" << g_dir << "\"\r\nOVLPSUF OVD\r\n";
+            << (plan.editPatterns ? "EDITPAT Y\r\n" : "")
+            << "OVLPDIR \"" << g_dir << "\"\r\nOVLPSUF OVD\r\n";
     }
     const std::string envPath = g_dir + "/form.env";
     const uint32_t job =
         ps_open(envPath.c_str(), sample.print ? KCPRINT_MODE_PRINT : KCPRINT_MODE_DISPLAY, nullptr, 0);
     if (job == 0) std::abort();
-    const std::string& record = Record();
+    const std::vector<char> record = RecordOf(plan);
     ps_set_formatsize(job, "FORM", static_cast<int>(record.size()));
+    if (plan.bandsFirst) WriteBands(job, sample, plan, record.data());
     ps_write(job, 0, sample.control, record.data(), 0);
     for (const std::string& name : sample.records) ps_write(job, 0, name.c_str(), record.data(), 0);
-    for (size_t k = 0; k < sample.groups.size(); ++k) {
-        char group[88] = {};
-        sample.groups[k].copy(group, 6);
-        group[KCPRINT_GROUP_LINE_MODE_OFFSET] = uint8_t(k % 3);
-        ps_write_partition(job, group, int(k % 2), uint16_t(k * 7), record.data());
-    }
+    if (!plan.bandsFirst) WriteBands(job, sample, plan, record.data());
     ps_close(job, nullptr);
     std::remove((g_dir + "/meta/FORM.emf").c_str());
     return 0;
